A tutorial setup that is valid JSON can still be wrong without anyone noticing. If the document is not an object, or `initial_voxels` holds something other than an array, the tutorial starts with no pre-built cells. A coordinate too large for a `float` to hold exactly is rounded, so the cell lands somewhere else. These cases should fail with `DataFormatException`, as a malformed position already does, so that a faulty setup is found at once. A setup that cannot be loaded, or whose `initial_voxels` is absent or null, should still give no pre-built cells.

The comment above the `LoadText` call states a clear rule: a resource that cannot be loaded is tolerated, while text that is present but malformed throws. The constructor keeps to that for a syntax error and for a position that does not split into three integers. It does not keep to it for a document that parses but has the wrong shape, nor for a coordinate that cannot be stored as it was written.

The shape problem comes from `JsonReader::Array`. It is a lenient reader and returns null for several different situations: the node is not an object, the member is missing, the member is null, or the member is some other type. The constructor treats every null as "no cells" and skips the loop. With `{"initial_voxels": "3|12|4"}`, where someone forgot the brackets, the present lines build a tutorial with an empty cell list and say nothing. A top-level `["3|12|4"]` ends the same way.

The coordinate problem comes from the types. `ParseInteger` returns a 64-bit integer and the cell stores `float`, with a plain `static_cast` in between. A `float` holds every whole number up to 16777216 exactly, but not all of them beyond that. Today `16777217|0|0` is accepted and becomes the cell (16777216, 0, 0), the same cell that `16777216|0|0` gives. No sensible model is that large, so such a number is almost certainly a typing mistake, and moving the cell silently is the least helpful response to it.

For the shape I want a small helper, `PositionList`, that separates the cases `Array` merges. It throws when the document is not an object, returns null when `JsonReader::Has` finds no usable member, and throws when the member exists but is not an array. I leave `JsonReader` alone, because its leniency is intended for the server's documents, and other readers probably rely on it. The strictness belongs to this one setup resource, whose own comment asks for it.

I considered throwing for a missing `initial_voxels` as well. A setup without that member is a readable way of saying that nothing is pre-built, and it works today, so I keep it. JSON null goes the same way, since `Has` reports a null member as absent. The new comment should say this, because the present one does not mention either case.

For the numbers, `ParseCoordinate` wraps `ParseInteger` and returns no value outside the range from -16777216 to 16777216. Switching to `ParseInt` would be shorter, but its 32-bit range still admits integers that a `float` rounds, so 16777217 would get through. Because the helper returns an optional, the existing `!x || !y || !z` check handles the new failure with the existing message, which quotes the whole position text. The helper also returns a `float`, so the casts at `emplace_back` are no longer needed.

Ordinary positions must come out unchanged. `3|12|4` still parses to 3, 12 and 4 and is stored as (3, 4, 12), because the splitting and the axis swap stay as they are. Under the new lines, `16777216|0|0` is accepted and stored exactly, while `16777217|0|0` throws with "Invalid tutorial position '16777217|0|0'". The bracketless example throws because `initial_voxels` is not an array. An empty array remains valid and gives no cells.

Tests can put setups in place through `Resources::SetOverlayText` and build the definition with `Create`. They should pin down that an array at the top level and a text under `initial_voxels` both throw `DataFormatException`, and that `{}` and a null member give an empty list. They should also check both sides of the coordinate limit, including a negative one, in each of the three parts. The normal three-part position deserves a check on its axis order too, since those lines sit right beside the ones that change. I still have to confirm that the packaged setup is an object with an array, though it probably is, given that the tutorial is meant to start with cells in place.

@@ -5,6 +5,10 @@
  * send the finish event or open the stage win popup.
  */
 #include "player/challenges/TutorialChallengeDefinition.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "player/challenges/CorrectVoxelsRule.h"
@@ -17,6 +21,35 @@
 
 using namespace Logic::Gameplay::GameRules;
 using PlayerData::JsonReader;
+
+namespace {
+
+// A float holds every whole number up to 2^24 exactly; beyond it neighbouring cells fall together.
+constexpr std::int64_t MaxCoordinate = 1 << 24;
+
+// One part of a position text; none when it is no integer or lies outside the exact range.
+std::optional<float> ParseCoordinate(std::string_view text)
+{
+    auto value = JsonReader::ParseInteger(text);
+    if (!value || *value < -MaxCoordinate || *value > MaxCoordinate)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The position texts of the setup; null when the member is absent or JSON null.
+const PlayerData::Json* PositionList(const PlayerData::Json& setup)
+{
+    if (!setup.is_object())
+        throw PlayerData::DataFormatException("The tutorial setup is not a JSON object");
+    if (!JsonReader::Has(&setup, "initial_voxels"))
+        return nullptr;
+    const PlayerData::Json* list = JsonReader::Array(&setup, "initial_voxels");
+    if (!list)
+        throw PlayerData::DataFormatException("The tutorial setup's initial_voxels is not an array");
+    return list;
+}
+
+} // namespace
 
 std::shared_ptr<TutorialChallengeDefinition>
 TutorialChallengeDefinition::Create(std::string displayName, std::string blueprintId, int blueprintVersion)
@@ -40,29 +73,30 @@
     _waitServerResponse = false;
     std::vector<glm::vec3> cells;
     // A resource that cannot be loaded is tolerated and leaves the tutorial without pre-built
-    // cells; text that is present but malformed throws.
+    // cells, and so does a setup whose initial_voxels is absent or null; text that is present but
+    // malformed throws.
     if (auto text = Engine::Resources::LoadText("zuvevidBlueprint/initial_setup")) {
         // With exceptions turned off, a syntax error comes back as a discarded value, which is
         // then turned into the project's own exception type.
         PlayerData::Json setup = PlayerData::Json::parse(*text, nullptr, false);
         if (setup.is_discarded())
             throw PlayerData::DataFormatException("The tutorial setup is not JSON");
-        if (const PlayerData::Json* list = JsonReader::Array(&setup, "initial_voxels")) {
+        if (const PlayerData::Json* list = PositionList(setup)) {
             for (const auto& position : *list) {
                 std::string p = JsonReader::AsText(&position);
                 auto a = p.find('|');
                 // Without a first bar, b becomes npos as well, so the substr calls below never use
                 // an invalid position.
                 auto b = a == std::string::npos ? a : p.find('|', a + 1);
-                auto x = a == std::string::npos ? std::nullopt : JsonReader::ParseInteger(p.substr(0, a));
+                auto x = a == std::string::npos ? std::nullopt : ParseCoordinate(p.substr(0, a));
                 // For "3|12|4", a is 1 and b is 4, so this takes two characters from index 2,
                 // "12". The parts are 3, 12 and 4, and the stored cell is (3, 4, 12).
-                auto y = b == std::string::npos ? std::nullopt : JsonReader::ParseInteger(p.substr(a + 1, b - a - 1));
-                auto z = b == std::string::npos ? std::nullopt : JsonReader::ParseInteger(p.substr(b + 1));
+                auto y = b == std::string::npos ? std::nullopt : ParseCoordinate(p.substr(a + 1, b - a - 1));
+                auto z = b == std::string::npos ? std::nullopt : ParseCoordinate(p.substr(b + 1));
                 if (!x || !y || !z)
                     throw PlayerData::DataFormatException("Invalid tutorial position '" + p + "'");
                 // a|b|c is the scene cell (a, c, b).
-                cells.emplace_back(static_cast<float>(*x), static_cast<float>(*z), static_cast<float>(*y));
+                cells.emplace_back(*x, *z, *y);
             }
         }
     }
